Four message box tests each write out their own responder that gives one fixed answer, with small differences in whether it keeps the request, counts the calls or does neither. The repeated lambdas hide what each test is about. These tests should share one way to get such a responder, with every check as strict as it is today.

Four tests need a responder that always gives the same button, and each builds it separately. One lambda pushes the request into `seen` and returns `IDNO`. Another ignores the request and returns `IDOK`. `InstallReturnsThePreviousResponderAndScopesNest` has a local factory, `answering`, that wraps an id. The invalid button set test increments `calls` and returns `IDOK`. These are variations of one responder, and the reader has to work through each lambda to find that out.

The local `answering` factory already has the right shape, but its scope is a single test. I move that idea to a function at namespace level, `Answering`, and give it an optional pointer to a vector of `platform::MessageBoxRequest`. Recording whole requests serves both observing tests: one looks at the contents, the other needs just the number. A counter parameter would fit only the second, and two separate helpers would bring back part of the repetition. I also prefer this to a default responder in the fixture, because each test should still state the answer it relies on. A responder that chooses its answer from the request is a different matter and should keep its own lambda.

Lifetime is the point that needs care. The returned lambda captures the id and the pointer by value, so it remains usable after `Answering` returns, which the install test needs because it stores responders and calls through them later. The vector itself is not copied, so it must outlive the responder. Both recording tests declare `seen` before the `ScopedMessageBoxResponder`, so the responder is destroyed first. The comment on the helper should say this, and it takes over the remark about capture by value that now sits beside `answering`. When no vector is passed the pointer is null, and the lambda has to test it before appending.

Take the `MessageBoxExW` call with `MB_YESNO | MB_ICONQUESTION`. Today the lambda appends the request to `seen` and returns `IDNO`, and the call is expected to give `IDNO`. With `Answering(IDNO, &seen)` the same copy is appended and the same `IDNO` comes back. For an invalid button set the responder must not run at all: today `calls` stays 0, and afterwards `seen.size()` stays 0. If the responder were called once by mistake, the present check would see 1 and the new one would also see 1, so it fails in the same situation. I compare the size with `0u` and do not use `empty()`, so that a failure still prints how many requests arrived.

No new test is needed, since the existing expectations already exercise the helper with and without a vector. The nested scopes pin down that separate responders keep separate ids: `IDABORT` inside the block must not disturb the `IDRETRY` responder installed before it. `<vector>` is probably included already, because `seen` is a `std::vector` today, and the helper needs nothing else from the standard library.

@@ -91,14 +91,23 @@
     EXPECT_EQ("Cardivue: Gr\xC3\xB6\xC3\x9F" "e 5 \xE2\x82\xAC\nzweite Zeile\n", ::testing::internal::GetCapturedStderr());
 }
 
+// A responder that gives the same answer to every request and, when seen is not null, appends a
+// copy of each request to it. The id and the pointer are captured by value, so the responder stays
+// valid after this function has returned; the vector has to outlive the responder.
+platform::MessageBoxResponder Answering(int id, std::vector<platform::MessageBoxRequest>* seen = nullptr)
+{
+    return [id, seen](const platform::MessageBoxRequest& r) {
+        if (seen)
+            seen->push_back(r);
+        return id;
+    };
+}
+
 TEST_F(MessageBoxTest, ResponderReceivesTheRequestAndGivesTheAnswer)
 {
     // Holds copies of the requests, so they can be checked after the calls have returned.
     std::vector<platform::MessageBoxRequest> seen;
-    platform::ScopedMessageBoxResponder responder([&](const platform::MessageBoxRequest& r) {
-        seen.push_back(r);
-        return IDNO; // not the default button
-    });
+    platform::ScopedMessageBoxResponder responder(Answering(IDNO, &seen)); // not the default button
 
     // The Ex form passes a language id on to the request; the plain form below arrives with 0.
     EXPECT_EQ(IDNO, MessageBoxExW(FakeWindow(0x1234), L"Discard edits?", L"Cardivue", MB_YESNO | MB_ICONQUESTION,
@@ -123,7 +132,7 @@
 
 TEST_F(MessageBoxTest, ResponderSilencesStandardError)
 {
-    platform::ScopedMessageBoxResponder responder([](const platform::MessageBoxRequest&) { return IDOK; });
+    platform::ScopedMessageBoxResponder responder(Answering(IDOK));
     ::testing::internal::CaptureStderr();
     MessageBoxW(nullptr, L"text", L"caption", MB_OK);
     EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
@@ -131,16 +140,12 @@
 
 TEST_F(MessageBoxTest, InstallReturnsThePreviousResponderAndScopesNest)
 {
-    // The id is captured by value, so the returned responder stays valid after this factory has
-    // finished.
-    auto answering = [](int id) { return [id](const platform::MessageBoxRequest&) { return id; }; };
-
-    platform::MessageBoxResponder previous = platform::SetMessageBoxResponder(answering(IDRETRY));
+    platform::MessageBoxResponder previous = platform::SetMessageBoxResponder(Answering(IDRETRY));
     EXPECT_FALSE(previous); // the fixture removed any responder
     {
         // Replaces the IDRETRY responder until the block ends; the call after the block shows that
         // the scope put it back.
-        platform::ScopedMessageBoxResponder inner(answering(IDABORT));
+        platform::ScopedMessageBoxResponder inner(Answering(IDABORT));
         EXPECT_EQ(IDABORT, MessageBoxW(nullptr, L"t", L"c", MB_ABORTRETRYIGNORE));
     }
     EXPECT_EQ(IDRETRY, MessageBoxW(nullptr, L"t", L"c", MB_ABORTRETRYIGNORE));
@@ -171,11 +176,8 @@
 
 TEST_F(MessageBoxTest, InvalidButtonSetFailsWithoutAsking)
 {
-    int calls = 0;
-    platform::ScopedMessageBoxResponder responder([&](const platform::MessageBoxRequest&) {
-        ++calls;
-        return IDOK;
-    });
+    std::vector<platform::MessageBoxRequest> seen;
+    platform::ScopedMessageBoxResponder responder(Answering(IDOK, &seen));
     // 7 is the first value after MB_CANCELTRYCONTINUE, and 0xF sets all bits of the button-set
     // field. The icon flag is added to show that it does not hide the bad set.
     for (UINT set : {7u, 0xFu}) {
@@ -184,7 +186,7 @@
         EXPECT_EQ(ERROR_INVALID_MSGBOX_STYLE, GetLastError());
         EXPECT_EQ(0, platform::DefaultMessageBoxAnswer(set));
     }
-    EXPECT_EQ(0, calls);
+    EXPECT_EQ(0u, seen.size());
 }
 
 } // namespace
